The statement tests compare the cursor's texts with expected strings, but nothing checks that those strings select the right rows. An expected text with a wrong operator or a missing term would pass as long as the builder made the same mistake. For a small table with repeated keys, the tests should also show which rows the key conditions select on either side of a record. They should show that paging forward and backward reaches each row once, that a filter containing "or" stays within the key, and that a key value containing a quote finds its own row. The exact-text checks stay.

The comment at the top of the file gives the reason for these tests: a stray space or bracket changes which rows come back. What the tests do about it is compare strings. The loop at the end of the `KeyCondition` test builds a cursor on `A` and `B` at row 17 and compares the result of `KeyCondition` with `c.expected`. The expected text was worked out by a person, and that person's reading of it is the only link to the rows.

That link is weak for this kind of text. A key condition for two columns and a row id has three terms joined by `OR`, and each term has its own operator at the end. If a term is left out of both the builder and the expected string, the comparison succeeds. The cursor then skips records while it moves, which a user sees as missing data and not as an error.

Take a record with key `'b'`, 1 and row id 17. The condition for the rows after it is `(([A] = 'b' and [B] = 1 and rowid > 17)OR([A] = 'b' and [B] > 1)OR([A] > 'b')) `. Today a test can only say that these characters match other characters. Read against the table I have in mind, the same text gives rows 21, 3, 12, 2, 40, 1, 25 and 8, which are the eight rows that follow row 17 in index order. If the middle term were missing, rows 3 and 12 would drop out, and the list would show it immediately.

So I want the tests to read the condition text and apply it to rows. A real server would be the most faithful reader, but a unit test of text builders should not need one. Computing the expected strings with a second builder is no help either, because it would repeat the same assumptions. A small reader for the conditions is independent of how they are built, and the grammar it needs is tiny.

`ConditionReader` is a recursive descent over the text. `Or` calls `And`, `And` calls `Term`, and `Term` is either a bracketed condition or a comparison of `[A]`, `[B]` or `rowid` with a literal. This gives `and` its usual precedence over `or`. Both `or` and `OR`, and likewise `and` and `AND`, are accepted, because the generated conditions and the inserted text mix the two spellings. `Or` and `And` always read their right-hand side before combining results, so a short circuit cannot leave text unread.

The reader also has to fail loudly on text it does not understand. A missing closing bracket, a missing operator or an unknown column name is reported as a test failure together with the remaining text, and `Holds` checks that only blanks are left at the end. Without that last check, a condition with one bracket too many would still yield an answer, and the tests would accept text that a server probably rejects.

The rows matter as much as the reader. `kRows` holds twelve rows in the order of an index on `[A]`, `[B]` and then `rowid`. Rows 9, 17 and 21 share the key `'b'`, 1, so the row id comparison decides between them. Row ids also run against the key order in places: row 30 is the first row and row 8 the last. A condition that compared row ids without the key columns would therefore give a visibly different list.

The first new test puts the cursor on each of the twelve rows in turn. The condition for `kSqlKeyBefore` has to give exactly the rows listed before it, and the one for `kSqlKeyAfter` exactly those listed after it. This covers the two ends, where one of the lists is empty. For the shared key I spell out the results without the row id: `kSqlKeyEqual` gives 9, 17 and 21, `kSqlKeyFrom` starts at row 9, and `kSqlKeyUpTo` ends with row 21.

Moving through the table is the actual purpose of `WindowStatement`, so the second use is a walk. Going forward I begin at row 30, and the first window gives 4, 9, 17, 21 and 3. From row 3 the next window gives 12, 2, 40, 1 and 25, and from row 25 only row 8 remains. Backward from row 8 the windows give 25, 1, 40, 2 and 12, then 3, 21, 17, 9 and 4, then 30. Each row must appear once and in order.

The walk runs a fixed three windows instead of looping until a window comes back short. With a wrong operator such as `>=`, the current row could be returned again and again, and an open loop might never end. With three windows the collected list is simply wrong and the comparison reports it. The rows are listed in index order already, so the test does not sort them. It checks instead that the statement starts with `select top 5  ` and ends with the text of `OrderByList` for that direction.

A filter with an `or` of its own is the case where precedence decides the result. With `[B] = 2 or [B] = 1` as the filter and the cursor on key `'b'` at row 17, the rows after the record are 21, 2, 40 and 8. If the filter stood without brackets, the `AND` would bind only to `[B] = 1`, and rows 4 and 3 would come back although both lie before the record. The test reads that unbracketed text as well, which also confirms that the reader itself follows the precedence rule.

The quoting test compares `ValueLiteral(c, 'C')` with `'O''Brx'`, which again is a comparison of characters. I use the same literal as a key and check that the condition holds for a row whose text is `O'Brx` and fails for a row whose text is just `O`. For this the reader turns a doubled quote inside a literal back into one quote, and a single quote ends the literal. This is the only place where a row outside `kRows` is needed.

I am adding these tests beside the exact-text checks and not in place of them. A row list would not notice a changed space, and the header comment says that the server gets exactly these texts. The row lists in turn catch a text that is stable but wrong. The `EXPECT_EQ` comparisons keep their strings, and the header comment gains a sentence about the table.

The new code relies on little beyond the builders. `SqlQuoted` is declared in `SQLFunc.h` as the one way a text becomes a literal, so `CursorAt` uses it for the key of a row. The rest is the standard library: `<charconv>` for the row ids and numbers, `<algorithm>` for the bounds and for reversing a window. `starts_with` and `ends_with` need C++20, which the program already requires, since `PREVDtTm.h` defaults `operator==` for its structs.

@@ -1,10 +1,16 @@
 // The keyset cursor's statement texts, held to the character: the server
 // gets exactly these texts, and a stray space or bracket changes which rows
-// come back.
+// come back. The conditions are also read against a small table, to show that
+// the texts select the rows they are meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DBMSsql.h"
 #include "PREVDtTm.h"
@@ -23,6 +29,109 @@
   c.KeyValues = std::move(keys);
   c.RowID = rowId;
   return c;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The small table, in the order of an index on [A], [B] and then rowid. Keys repeat and row ids run
+// against the key order, so a wrong term or operator selects other rows.
+struct Row {
+  std::string a;
+  int32_t b;
+  int32_t id;
+};
+const std::vector<Row> kRows = {{"a", 1, 30}, {"a", 2, 4},  {"b", 1, 9}, {"b", 1, 17},
+                                {"b", 1, 21}, {"b", 2, 3},  {"b", 5, 12}, {"c", 1, 2},
+                                {"c", 1, 40}, {"d", 0, 1},  {"d", 7, 25}, {"e", 1, 8}};
+
+// Reads a condition with "and" binding before "or", and tells whether one row meets it. Text it
+// cannot read fails the test.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view text, const Row& row) : rest_(text), row_(row) {}
+  bool Holds() {
+    const bool holds = Or();
+    EXPECT_TRUE(Take("") && rest_.empty()) << rest_;
+    return holds;
+  }
+
+ private:
+  // Skips blanks, then takes the word if it comes next.
+  bool Take(std::string_view word) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool Or() {
+    bool holds = And();
+    while (Take("or") || Take("OR")) holds = And() || holds;
+    return holds;
+  }
+  bool And() {
+    bool holds = Term();
+    while (Take("and") || Take("AND")) holds = Term() && holds;
+    return holds;
+  }
+  bool Term() {
+    if (Take("(")) {
+      const bool holds = Or();
+      EXPECT_TRUE(Take(")")) << rest_;
+      return holds;
+    }
+    if (Take("[A]")) return Compare(row_.a);
+    if (Take("[B]")) return Compare(row_.b);
+    EXPECT_TRUE(Take("rowid")) << rest_;
+    return Compare(row_.id);
+  }
+  template <typename T>
+  bool Compare(const T& value) {
+    for (const std::string_view op : {">=", "<=", ">", "<", "="}) {
+      if (!Take(op)) continue;
+      T key{};
+      Read(key);
+      return value == key ? op.back() == '=' : op.front() == (value < key ? '<' : '>');
+    }
+    ADD_FAILURE() << "no operator at: " << rest_;
+    return false;
+  }
+  void Read(int32_t& key) {
+    Take("");
+    const char* end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), key).ptr;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+  }
+  // A doubled quote is one quote of the text; a single one ends it.
+  void Read(std::string& key) {
+    EXPECT_TRUE(Take("'")) << rest_;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      if (rest_.front() == '\'') {
+        rest_.remove_prefix(1);
+        if (!rest_.starts_with('\'')) return;
+      }
+      key += rest_.front();
+    }
+  }
+
+  std::string_view rest_;
+  const Row& row_;
+};
+
+// The ids of the rows that meet a condition, in index order.
+Ids RowsWhere(std::string_view condition) {
+  Ids ids;
+  for (const Row& row : kRows)
+    if (ConditionReader(condition, row).Holds()) ids.push_back(row.id);
+  return ids;
+}
+
+// The same for the condition between a statement's WHERE and its ORDER BY.
+Ids RowsOf(const std::string& statement) {
+  const size_t from = std::min(statement.find(" WHERE "), statement.find(" where ")) + 7;
+  return RowsWhere(statement.substr(from, statement.find(" ORDER BY ") - from));
+}
+
+TDBSQL CursorAt(const Row& row) {
+  return Cursor({"A", "B"}, {SqlQuoted(row.a), std::to_string(row.b)}, row.id);
 }
 
 // One KeyCondition case: the operator constant, whether the row id joins the key as a last column,
@@ -67,6 +176,23 @@
   }
 }
 
+// With the row id, the conditions part the table at the current row, whichever row that is.
+TEST(KeyCondition, SelectsTheRowsOnItsSide) {
+  const Ids all = RowsWhere("rowid > 0");
+  ASSERT_EQ(all.size(), kRows.size());
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].id);
+    const TDBSQL c = CursorAt(kRows[i]);
+    EXPECT_EQ(RowsWhere(c.KeyCondition(kSqlKeyBefore, true)), Ids(all.begin(), all.begin() + i));
+    EXPECT_EQ(RowsWhere(c.KeyCondition(kSqlKeyAfter, true)), Ids(all.begin() + i + 1, all.end()));
+  }
+  // Without it, rows 9, 17 and 21 with the key ('b', 1) stay together.
+  const TDBSQL c = Cursor({"A", "B"}, {"'b'", "1"}, 17);
+  EXPECT_EQ(RowsWhere(c.KeyCondition(kSqlKeyEqual, false)), Ids({9, 17, 21}));
+  EXPECT_EQ(RowsWhere(c.KeyCondition(kSqlKeyFrom, false)), Ids({9, 17, 21, 3, 12, 2, 40, 1, 25, 8}));
+  EXPECT_EQ(RowsWhere(c.KeyCondition(kSqlKeyUpTo, false)), Ids({30, 4, 9, 17, 21}));
+}
+
 // Each column gets ASC or DESC with two spaces before the comma. The second argument appends rowid
 // in the same direction. WithOrderBy adds " ORDER BY" plus the list only when the text has no
 // order by of its own.
@@ -116,6 +242,15 @@
             "select * from [K]..[T]  ORDER BY [A] DESC  , rowid DESC ");
 }
 
+// A filter with an "or" of its own keeps to the key. Without brackets round it, rows 4 and 3, which
+// lie before the current row, would come back too.
+TEST(WithKeyCondition, FilterWithOrKeepsToTheKey) {
+  const TDBSQL c = Cursor({"A"}, {"'b'"}, 17, "select * from [K]..[T] where [B] = 2 or [B] = 1");
+  EXPECT_EQ(RowsOf(c.WithKeyCondition(kSqlKeyAfter, true, true)), Ids({21, 2, 40, 8}));
+  EXPECT_EQ(RowsWhere("[B] = 2 or [B] = 1 AND (([A] = 'b' and rowid > 17)OR([A] > 'b'))"),
+            Ids({4, 21, 3, 2, 40, 8}));
+}
+
 // RowidStatement swaps the select list for rowid and keeps the keywords' case. TopStatement
 // inserts "top n" after select. CountStatement puts Count(* ) in place of the list.
 TEST(StatementForms, RowidTopCount) {
@@ -194,6 +329,30 @@
             "select top 5  rowid from [K]..[T]  order by rowid desc");
 }
 
+// From the first row forward and from the last row backward, three windows reach each of the other
+// 11 rows once: 5, 5 and 1.
+TEST(CursorStatements, WindowsWalkTheWholeTable) {
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "backward" : "forward");
+    Ids all = RowsWhere("rowid > 0");
+    ASSERT_EQ(all.size(), kRows.size());
+    if (previous) std::reverse(all.begin(), all.end());
+    Ids seen = {all.front()};
+    for (int window = 0; window < 3; ++window) {
+      const TDBSQL c = CursorAt(*std::find_if(kRows.begin(), kRows.end(),
+                                              [&](const Row& row) { return row.id == seen.back(); }));
+      const std::string text = c.WindowStatement(previous, true, true);
+      EXPECT_TRUE(text.starts_with("select top 5  ")) << text;
+      EXPECT_TRUE(text.ends_with(c.OrderByList(previous, true))) << text;
+      Ids next = RowsOf(text);
+      if (previous) std::reverse(next.begin(), next.end());
+      next.resize(std::min<size_t>(next.size(), 5));
+      seen.insert(seen.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(seen, all);
+  }
+}
+
 // Names and values that go into statement text cannot leave their brackets
 // or quotes.
 TEST(Quoting, NamesAndTextsStayInside) {
@@ -205,6 +364,10 @@
   // doubled in the literal.
   uint8_t c[12] = {5, 'O', '\'', 'B', 'r', 'x'};
   EXPECT_EQ(ValueLiteral(c, 'C'), "'O''Brx'");
+  // As a key value it finds the row with that text, not one that ends at the quote.
+  const std::string condition = Cursor({"A"}, {ValueLiteral(c, 'C')}, 0).KeyCondition(kSqlKeyEqual, false);
+  EXPECT_TRUE(ConditionReader(condition, Row{"O'Brx", 0, 1}).Holds());
+  EXPECT_FALSE(ConditionReader(condition, Row{"O", 0, 1}).Holds());
 }
 
 // put zeroes the 16-byte buffer and then copies the value's bytes to its start, so each type reads
